A typing slip in the simulated scanner's mode tables goes unnoticed today. If a row names a resolution or line code that the conversion helpers do not know, the mode is still accepted and the stream reports 0 dpi. If a firmware list holds two rows for the same mode and speed, the later one silently wins.

Please make the build fail, with a message naming the table, when an offered mode uses an unknown code or a firmware list repeats a mode and speed. The answers for today's tables must stay as they are.

The mode tables are written by hand, and the code that reads them trusts them completely. Two kinds of slip pass without any sign: a row whose code the conversion helpers do not know, and a firmware list with two rows for one mode and speed. Both end in a stream that looks like a normal answer, which is awkward for a simulator that exists to be compared with the library.

The first slip comes from how `Lines` and `Dpi` treat unknown codes. `Lines` returns 0, and its comment says the stream then reports 0 vertical dpi. `Dpi` leaves both horizontal values at 0. Neither has a way to signal an error, so the request is accepted with a resolution that no scanner has.

Take a row with resolution code 17 and line code 1006, where 1003 was meant. Under the present lines `Lines` gives 0 for 1006, so the vertical dpi is 0 however many channels share it, while the horizontal dpi stays at 300. With the new check, `CodesKnown(17, 1006)` is false because `Lines(1006, 0)` is 0, and the build stops at the assertion for that table. For a correct row with 17 and 1003 it is true and nothing changes.

An unknown resolution code is even harder to spot in the fixed-sensor case. With code 20, `Dpi` leaves 0 in both fields, and the `sensor` lambda sends any dpi other than 300 or 200 to 896 pixels. The stream then has a believable pixel count next to 0 dpi. `CodesKnown` requires both the front and the rear dpi to be non-zero, so this row no longer builds. The comment in the lambda mentions the 0 from an unknown code, so I reword it to keep only the 100 dpi rear of code 19.

The second slip sits in the search loop of `OlderFamily`. It assigns `found` at a match and carries on, so if a list held mode 4 at high speed twice, the second row would supply the codes and the first would be dead text. `ListRowsDistinct` compares each pair of rows by `mode` and `highSpeed` and returns false for that list. A list with mode 4 once at high speed and once at full speed still passes, because the speeds differ, and that is a legitimate way to write a list.

I prefer build-time checks to a runtime refusal. Returning `std::nullopt` for an unknown code would make a table mistake look exactly like a mode the firmware refuses, which hides the error in a different way. The tables are constants, so the compiler can evaluate the conditions, and a mistake surfaces before any test runs. The only thing `Lines` and `Dpi` need for this is `constexpr`. Their switch statements work in a constant expression, and reusing them avoids a second list of known codes that could drift from the first.

Two details need care in the checks. `Lines` takes a firmware number, but that number only decides whether code 26 means 250 or 225. Both are non-zero, so passing 0 answers the question of whether the code is known. In the main table, a row that `kOffers` withholds may carry zero codes, so `MainCodesKnown` skips it; otherwise a deliberately empty row would break the build.

Once each list is known to have distinct rows, the loop can stop at its first match, so I put a `break` after `found = &m`. The result is the same, since no later row can match the same mode and speed. The exclusion of mode 7 on firmware 0x2204 stays ahead of the assignment, so that request still leaves `found` null. The comment about the later row being used describes a case that can no longer be built, so it has to change with the loop.

I give each list its own assertions instead of one combined condition. The message then names the table and says whether a code is unknown or a row is repeated, which is what someone adding a row needs to see. The templates take the arrays by reference, so their length is deduced and nobody has to pass a count. A new list will need its own two assertions, and placing them together makes that easy to follow.

Nothing changes for callers: `DeviceModeStream` keeps its signature, and the start command and the acquisition model go on using it as before. The existing rows must satisfy the checks, which compiling confirms directly. A runtime test cannot exercise a failed assertion, so the useful coverage is the existing agreement test between firmware and library, which should pass unchanged. To try the checks by hand, it is enough to mistype one code or duplicate one row temporarily and see the build stop with the matching message.

@@ -104,7 +104,8 @@
 // Maps a line code to the lines per inch scanned along the paper, which the builders divide among
 // the channels to get vertical dpi. An unknown code gives 0, so the stream then reports 0 vertical
 // dpi. Only code 26 depends on firmware: 250 above 0x2109, else 225.
-int Lines(std::uint16_t lineCode, std::uint16_t firmware) {
+// The build-time checks below keep unknown codes out of the table rows in use.
+constexpr int Lines(std::uint16_t lineCode, std::uint16_t firmware) {
     switch (lineCode) {
         case 14:
             return 150;
@@ -130,8 +131,9 @@
 }
 
 // Front and rear dots per inch along the sensor.
-void Dpi(std::uint16_t resolutionCode, DeviceStream& s) {
+constexpr void Dpi(std::uint16_t resolutionCode, DeviceStream& s) {
     // Codes not listed leave both horizontal dpi at 0, and Pixels then gives 0 pixels for them.
+    // The build-time checks below keep such codes out of the table rows in use.
     switch (resolutionCode) {
         case 17:
             s.frontDpiH = s.rearDpiH = 300;
@@ -150,6 +152,55 @@
             break;
     }
 }
+
+// ---- Build-time checks of the tables --------------------------------------------
+//
+// Lines and Dpi answer 0 for a code they do not know, which would reach the stream as 0 dpi, so
+// the build stops when a row in use names such a code.
+constexpr bool CodesKnown(std::uint16_t resolutionCode, std::uint16_t lineCode) {
+    DeviceStream s{};
+    Dpi(resolutionCode, s);
+    // The firmware only chooses between two non-zero values for code 26, so any number does here.
+    return s.frontDpiH != 0 && s.rearDpiH != 0 && Lines(lineCode, 0) != 0;
+}
+
+// Rows that kOffers withholds are skipped, since their codes are never used.
+constexpr bool MainCodesKnown() {
+    for (std::size_t i = 0; i < std::size(kMain); ++i) {
+        if (kOffers[i] && !CodesKnown(kMain[i].resolutionCode, kMain[i].lineCode)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ListCodesKnown(const FirmwareMode (&modes)[N]) {
+    for (const FirmwareMode& m : modes) {
+        if (!CodesKnown(m.resolutionCode, m.lineCode)) return false;
+    }
+    return true;
+}
+
+// A list may hold at most one row for a mode at a given speed.
+template <std::size_t N>
+constexpr bool ListRowsDistinct(const FirmwareMode (&modes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (modes[i].mode == modes[j].mode && modes[i].highSpeed == modes[j].highSpeed)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MainCodesKnown(), "kMain offers a mode with an unknown code");
+static_assert(ListCodesKnown(k2205), "k2205 has a row with an unknown code");
+static_assert(ListCodesKnown(k2201), "k2201 has a row with an unknown code");
+static_assert(ListCodesKnown(k21), "k21 has a row with an unknown code");
+static_assert(ListCodesKnown(k2103), "k2103 has a row with an unknown code");
+static_assert(ListRowsDistinct(k2205), "k2205 repeats a mode and speed");
+static_assert(ListRowsDistinct(k2201), "k2201 repeats a mode and speed");
+static_assert(ListRowsDistinct(k21), "k21 repeats a mode and speed");
+static_assert(ListRowsDistinct(k2103), "k2103 repeats a mode and speed");
 
 // Either fits any request; otherwise a ColourOnly mode needs a colour request and a GreyOnly mode
 // a grey one.
@@ -216,12 +267,13 @@
     const FirmwareMode* found = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         const FirmwareMode& m = modes[i];
-        // A row must match both mode and speed. The loop does not stop at a match, so if a list
-        // held two such rows the later one would be used.
+        // A row must match both mode and speed. ListRowsDistinct guarantees that no list holds two
+        // such rows, so the first match is the only one.
         if (m.mode != r.mode || m.highSpeed != r.highSpeed) continue;
         // FW 0x2204 dropped mode 7.
         if (r.firmware == 0x2204 && m.mode == 7) continue;
         found = &m;
+        break;
     }
     // Colour is checked only after the row is found, so a missing row and a colour mismatch both
     // give no stream.
@@ -241,8 +293,8 @@
         // The 0x21xx sensors: 3072 / 2688 pixels at 300 dpi, 1792 at 200,
         // 896 for the rear at 100.
         auto sensor = [&](int dpi) -> std::uint16_t {
-            // Any dpi other than 300 and 200, such as the 100 dpi rear of code 19 or a 0 from an
-            // unknown code, falls through to 896 pixels.
+            // Any dpi other than 300 and 200, such as the 100 dpi rear of code 19, falls through
+            // to 896 pixels.
             if (dpi == 300) return r.highSpeed ? 3072 : 2688;
             if (dpi == 200) return 1792;
             return 896;
